The shell word tests repeat themselves where they could share. The quoted-range test writes out each call by hand and passes one variable through all of them, so it has to be cleared halfway or a later check fails. Both tests that compare with bash build the same printing command themselves. They and the command-line splitting test also convert their table entries to QString inside the loop. Please remove this repetition so that a new case is one table entry and no case depends on the one before it. Every existing input and expected answer must stay.

The quoted-range test is the most awkward of these tests. It declares a single QChar named unclosed and passes it by reference to four calls of quotedRangesWithUnclosedQuote. The second call, on a "b, leaves a double quote in that variable. The test therefore assigns QChar() before the third call, and a two-line comment explains why. That assignment says nothing about the helper and exists only because the calls share state.

The shared variable also makes the checks uneven. The first two calls are each followed by a check of unclosed. The third call, on the text with the escaped quote, has none of its own, and the isNull check comes only after the fourth call. If the third call wrongly reported an open quote, the failure would appear next to the fourth input, and the reader would have to work out which call caused it.

A table solves both problems. Each case holds the text, the expected ranges and the expected open quote, and the loop declares a fresh QChar for every case. The splitting test already works this way, with a Case struct and a QChar declared inside the loop, so the quoted-range test takes the shape that its neighbour has. Clearing the variable between calls is no longer needed, and the comment about it goes too.

The text "it's" with its double quotes shows the difference. Today its range is {1, 4}, and unclosed is null afterwards only because the variable was cleared two calls earlier. Without that assignment it would probably still hold the quote from a "b, since a closed quote gives the helper nothing to store. In the table, the same text expects {1, 4} and QChar(), and the variable starts out null because it belongs to that case alone. The answer is the same, but the order of the cases no longer matters.

The escaped-quote case gains a check of its own, and I need to be sure that it holds. The text has seven units, with the opening quote at 0 and the closing quote at 6. The expected range {1, 5} ends at 6, just before the closing quote. An open range would run to the end of the text and have length 6. The quote is therefore closed, and a fresh variable should stay null.

A failure inside a loop points at the same source line for every case, so the loop needs a trace that names the input. The text column is a QStringView, because the helper takes one and the inputs are already UTF-16 literals. A view of a literal is safe to keep in the table, since the literal lives as long as the program. The trace goes through toString().toStdString(), as gtest wants a narrow string. The ranges column is a QList<Range>, so a row needs only the braced pairs, without the type name and the extra parentheses that the EXPECT_EQ macro requires today.

The second repetition is in the two tests that ask bash for an answer. One builds a script from printf %s ' followed by the escaped text and a closing quote. The other builds printf %s $' followed by the escape and a closing quote. In both, the printf part is the same and only the quoted word differs. The reason for %s, that printf then adds no line feed, is explained in only one of them. I want one small function beside bashOutput that takes a word in shell syntax and returns what bash makes of it, with that explanation at its head.

I could go further and let that function add the quotes as well, with a parameter for the kind of quoting. I prefer not to. The quotes are part of what each test demonstrates: the first has to show that the escaping helper covers only the inside of a single-quoted word, and the second depends on the $'...' form. If each test writes its own quotes, the reader can see which kind of word bash receives. The warning that a new entry must not contain an unescaped single quote also stays next to the quotes it is about.

The scripts themselves must not change, because bash is the reference here. For the input it's, the present code runs printf %s 'it'\''s' and compares the output with it's. Afterwards the test forms the word 'it'\''s', and the shared function puts printf %s and a blank in front of it, which gives the same script. For the escape \x4 the script is printf %s $'\x4' both before and after. The marker text for a bash that does not finish still comes through, because the new function returns the result of bashOutput unchanged.

The last repetition is the conversion of table entries. The splitting test and both bash tests store const char* and call QString::fromUtf8 in the loop. The arguments column of the splitting table already builds QString values from plain literals, so the same implicit conversion works for the line column and for a QStringList of inputs. It decodes UTF-8, as fromUtf8 does. In the bash tests this removes a second variable for the same text, so the loop variable goes straight to the helper.

The traces need a matching adjustment, because SCOPED_TRACE cannot print a QString directly. Calling toStdString() gives back the UTF-8 bytes, so the trace reads as it does now. The empty entry at the end of the round-trip list deserves a moment's thought. It becomes an empty QString, and bash prints nothing for the word ''. Qt treats empty and null strings as equal, so that comparison holds whichever of the two bashOutput returns.

No new behaviour of the helpers needs a test, since only the tests change. What matters is that every input keeps its expected answer: four quoted-range texts with their ranges, the ten texts for the round trip and the thirteen escapes. The open-quote check now follows each quoted-range case, which is slightly stricter than before. The comments about ranges leaving out the quotes, about a quote that is never closed and about the escaped quote at 4 still explain their cases, so they move into the table above the rows they describe.

@@ -29,6 +29,13 @@
     return QString::fromUtf8(bash.readAllStandardOutput());
 }
 
+// What bash makes of one word, which must be quoted already. With %s, printf adds no line feed, and
+// the output can be compared exactly.
+QString wordReadByBash(const QString& word)
+{
+    return bashOutput(QStringLiteral("printf %s ") + word);
+}
+
 } // namespace
 
 // The splitting differs from a shell's in several ways. A quote starts a new argument even in the
@@ -38,7 +45,7 @@
 TEST(ShellWords, SplitsCommandLines)
 {
     struct Case {
-        const char* line;
+        QString line;
         QStringList arguments;
         char unclosed;
     };
@@ -59,9 +66,9 @@
         {"",                    {},                    0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(c.line.toStdString());
         QChar unclosed;
-        EXPECT_EQ(argumentsArrayWithUnclosedQuote(QString::fromUtf8(c.line), &unclosed), c.arguments);
+        EXPECT_EQ(argumentsArrayWithUnclosedQuote(c.line, &unclosed), c.arguments);
         // The table's 0 becomes a null character, which is what the helper leaves when every quote
         // was closed.
         EXPECT_EQ(unclosed, QChar(c.unclosed));
@@ -87,20 +94,26 @@
 
 TEST(ShellWords, QuotedRanges)
 {
-    QChar unclosed;
-    // The ranges leave the quotes out: the first quote stands at 5, so its content starts at 6.
-    EXPECT_EQ(quotedRangesWithUnclosedQuote(u"echo \"f\" 'g'", unclosed), (QList<Range>{{6, 1}, {10, 1}}));
-    EXPECT_TRUE(unclosed.isNull());
-    // A quote that is never closed still gives a range, which runs to the end of the text.
-    EXPECT_EQ(quotedRangesWithUnclosedQuote(u"a \"b", unclosed), (QList<Range>{{3, 1}}));
-    EXPECT_EQ(unclosed, QChar(u'"'));
-    // The call above left a quote in the variable, so it is cleared before the null check further
-    // down.
-    unclosed = QChar();
-    // The escaped quote at 4 does not end the range, which runs from 1 to 5 and so has length 5.
-    EXPECT_EQ(quotedRangesWithUnclosedQuote(u"\"it\\\"s\"", unclosed), (QList<Range>{{1, 5}}));
-    EXPECT_EQ(quotedRangesWithUnclosedQuote(u"\"it's\"", unclosed), (QList<Range>{{1, 4}}));
-    EXPECT_TRUE(unclosed.isNull());
+    struct Case {
+        QStringView text;
+        QList<Range> ranges;
+        QChar unclosed;
+    };
+    const Case cases[] = {
+        // The ranges leave the quotes out: the first quote stands at 5, so its content starts at 6.
+        {u"echo \"f\" 'g'",  {{6, 1}, {10, 1}},  QChar()},
+        // A quote that is never closed still gives a range, which runs to the end of the text.
+        {u"a \"b",           {{3, 1}},           QChar(u'"')},
+        // The escaped quote at 4 does not end the range, which runs from 1 to 5 and so has length 5.
+        {u"\"it\\\"s\"",     {{1, 5}},           QChar()},
+        {u"\"it's\"",        {{1, 4}},           QChar()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toString().toStdString());
+        QChar unclosed;
+        EXPECT_EQ(quotedRangesWithUnclosedQuote(c.text, unclosed), c.ranges);
+        EXPECT_EQ(unclosed, c.unclosed);
+    }
 }
 
 TEST(ShellWords, SingleQuoteEscapingRoundTripsThroughBash)
@@ -108,18 +121,16 @@
     // Nothing can be escaped inside single quotes in a shell, so the quoted part is closed, an
     // escaped quote is added and a new part is opened.
     EXPECT_EQ(stringByEscapingSingleQuotesInShellCommand(QStringLiteral("it's")), QStringLiteral("it'\\''s"));
-    const char* texts[] = {
+    const QStringList texts = {
         "it's", "'", "''", "two  blanks", "line\nbreak", "$(echo injected)", "`echo x`", "back\\slash\\",
         "$HOME \"dq\" 'sq' ; | & > *", "",
     };
-    for (const char* text : texts) {
-        SCOPED_TRACE(text);
-        const QString original = QString::fromUtf8(text);
-        // The helper escapes only the inside, so the surrounding quotes are added here. With %s,
-        // printf adds no line feed, and the output can be compared exactly.
-        const QString script =
-            QStringLiteral("printf %s '") + stringByEscapingSingleQuotesInShellCommand(original) + QLatin1Char('\'');
-        EXPECT_EQ(bashOutput(script), original);
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        // The helper escapes only the inside, so the surrounding quotes are added here.
+        const QString word =
+            QStringLiteral("'") + stringByEscapingSingleQuotesInShellCommand(text) + QLatin1Char('\'');
+        EXPECT_EQ(wordReadByBash(word), text);
     }
 }
 
@@ -191,16 +202,15 @@
 
 TEST(ShellWords, UnescapingAgreesWithBashAnsiCQuoting)
 {
-    const char* escapes[] = {
+    const QStringList escapes = {
         "a\\tb", "\\n\\r", "\\x41\\x7e", "\\101\\60", "\\u00e9", "\\U0001F600", "\\cA\\cZ", "\\a\\e\\v\\b\\f",
         "\\q", "\\\\", "\\\\n", "\\x4", "\\7",
     };
-    for (const char* escape : escapes) {
-        SCOPED_TRACE(escape);
-        const QString text = QString::fromUtf8(escape);
+    for (const QString& text : escapes) {
+        SCOPED_TRACE(text.toStdString());
         // The text goes between the quotes unchanged, so a new entry must not contain an unescaped
         // single quote, which would end the string early.
-        EXPECT_EQ(stringByUnescapingBackslashEscapes(text), bashOutput(QStringLiteral("printf %s $'") + text + '\''));
+        EXPECT_EQ(stringByUnescapingBackslashEscapes(text), wordReadByBash(QStringLiteral("$'") + text + '\''));
     }
 }
 
